In the fire, explosion and smoulder effects, maxParticles is typed by hand next to the rate, lifetime and burst it depends on. Whoever tunes one of those must remember to redo the sum, or a richer stream runs into an old limit. The three smoke columns also repeat the same wind, blending, picture and growth settings, so they can drift apart. The limits in these three effects should follow from their own numbers, and the common smoke look should be stated once. The effects must look as they do today, with the same parts and the same limits.

The opening comment of this file admits the weakness itself: a steady stream holds about emissionRate times lifetime particles, "so raising either means checking maxParticles too". That puts the burden on whoever tunes an effect. The numbers sit several lines apart in a long settings list, and nothing complains when they disagree. The cap presumably wins, so an emitter whose stream outgrows it would come out thinner than its rate says.

The flames show it well. They emit 44 a second and live 0.75 seconds, so about 33 are alive at once, under a cap of 36. If I raise the rate to 60, the stream wants 45 while the cap stays at 36. The comment above fire does this sum for all four emitters, which means that the comment goes stale together with the cap.

The explosion has the same link in another form. Flash, Fireball and Debris have an emissionRate of 0 and come wholly from burstOnPlay, with bursts of 2, 18 and 30 and caps of the same numbers. The comment there says to "raise both together". Its smoke is the most awkward case, because it mixes a burst of 12 with a stream of 4 a second that stops after a duration of 3 seconds.

So I want the cap computed from the settings that determine it. The rule is the burst plus what the stream emits within one lifetime. When a duration is set and is shorter than the lifetime, the duration limits the stream instead, since emission ends before the first particles fade. I round the stream up, because 32.5 particles on average means that 33 can be alive at some moment. The small function mostAlive holds this rule.

The present caps also leave some room above that number, and the room differs: 3 for the flames, 4 for the core, 5 for the embers, 1 for the fire's smoke. I considered one uniform margin, such as a tenth of the stream, but it would shift several limits for no visible gain. A slightly lower cap could even clip a stream when a slow frame emits several particles together. I therefore pass the spare room explicitly to cappedEmitter, which keeps every current limit and still lets the limit follow the rate.

Worked through, the flames give 44 times 0.75, which is 33, plus 3, so 36 as today. With the rate at 60 the new lines give 45 plus 3, so 48, where the present lines would still say 36. The fire's smoke gives 5 times 6.5, which is 32.5, rounded up to 33, plus 1, so 34. The embers give 9 times 2.2, which is 19.8, rounded up to 20, plus 5, so 25.

For the explosion's smoke, the duration of 3 is shorter than the lifetime of 4.5, so the stream contributes 4 times 3, which is 12. With the burst of 12 and 6 spare, the cap is 30, as now. Without the duration rule the stream would count as 18 and the cap would come out at 36, so that branch matters. The three pure bursts get no spare room, and their caps come out as 2, 18 and 30.

Rounding up floats deserves a check, because a product a hair above a whole number would add one. The core is the case to watch: 0.4f is slightly more than 0.4, and times 40 the exact product is slightly more than 16. In single precision that product rounds to exactly 16, so the cap stays 20. The smoulder multiplies 5 by 5 and is exact at 25, and 5 spare brings it to 30.

The computation belongs in a private helper and not in risingEmitter. That function is public, and the rescue spots call it for their beacon's glow with settings of their own. If it replaced maxParticles, those callers would get a different limit without asking for it. cappedEmitter therefore sits in the unnamed namespace, fills in the cap and hands the rest to risingEmitter, so the object name, height and tilt go the same way as before.

The second problem is the smoke. The fire, the explosion and the smoulder each spell out kWindAndLift, BlendMode::Alpha, looks.smoke and Ease::Out for the size. These four settings make up the common look, and a change to one column that misses the others would make two smokes in the same level behave differently. smokeEmitter sets the four and names the child "Smoke", which all three already use. Colours, sizes, speed, drag, fade and spin stay with each effect, since those differ on purpose.

I looked at a shared base settings value that each effect would copy and adjust, but the file relies on designated initialisers, and these cannot extend an existing value. A function that takes the effect's own list and fills in the common part keeps that style. The fireball also uses the smoke picture, but it has no wind and does not ask for alpha blending, so it must not go through smokeEmitter.

In the explosion, all four parts leave from 0.5 above the root. The smoke no longer passes through the part lambda, so I give that height a local name that both the lambda and the smoke use. The order of creation stays Flash, Fireball, Debris, Smoke. The root is still switched off by code that comes before these lines, so nothing bursts during building. In smoulder the looks reference loses its only use, and I drop it to avoid an unused variable.

Several comments become false and have to change with the code: the warning at the top, the list of caps over fire, the "raise both together" advice, and the two mentions of a cap of 30. The settings-only functions, sparkSpray and landingDust, keep choosing maxParticles themselves, because their settings go straight to the caller. The robot template, for example, passes both directly to a particle system that it adds. The opening comment should say that the old warning still holds there.

A test should pin down the limits, because they are what this rewrite could silently disturb. It can build a fire and read maxParticles from the child systems, expecting 36, 20, 25 and 34, and the same at size 1.8, since size touches neither rate nor lifetime. For the explosion it should expect 2, 18, 30 and 30, and for the smoulder 30. It is also worth checking that each "Smoke" child has alpha blending, the shared smoke texture, the same gravity and Ease::Out.

@@ -2,9 +2,12 @@
  * Builds the particle effects in two ways. Fire, explosion and smoulder place a root object at a
  * point and hang emitters under it through risingEmitter, so the caller moves or switches the
  * whole effect by its root. sparkSpray and landingDust return only settings, for a particle system
- * the caller adds and aims. All of them draw with the one set of pictures from particleLooks. The
- * particle caps are tied to the rates: a steady stream holds about emissionRate times lifetime
- * particles, so raising either means checking maxParticles too.
+ * the caller adds and aims. All of them draw with the one set of pictures from particleLooks.
+ *
+ * The placed effects give no maxParticles: cappedEmitter works it out from the rate, the lifetime
+ * and the burst, so any of these can be tuned alone. sparkSpray and landingDust still set their own
+ * cap: a steady stream holds about emissionRate times lifetime particles, so raising either there
+ * means checking maxParticles too.
  */
 #include "content/levels/effects.h"
 
@@ -24,6 +27,34 @@
 
 // The wind the smoke drifts with, metres a second squared, and the smoke's own lift.
 constexpr glm::vec3 kWindAndLift{0.55f, 0.35f, 0.15f};
+
+// How many particles these settings keep alive at their fullest: the burst, and what the steady
+// stream emits within one lifetime. A stream that ends sooner than that counts for its duration
+// only.
+int mostAlive(const sky::ParticleSystem::Settings& s) {
+  const float emitting = s.duration > 0 ? std::min(s.duration, s.lifetime) : s.lifetime;
+  return s.burstOnPlay + int(std::ceil(s.emissionRate * emitting));
+}
+
+// A risingEmitter whose cap follows from its settings, with room for `spare` particles more; a
+// maxParticles in the settings is replaced. A stream wants a little room, as a slow frame emits
+// several particles together. A burst alone needs none.
+void cappedEmitter(sky::Scene& scene, sky::GameObject& root, const char* name, float height, int spare,
+                   sky::ParticleSystem::Settings settings) {
+  settings.maxParticles = mostAlive(settings) + spare;
+  risingEmitter(scene, root, name, height, settings);
+}
+
+// A child "Smoke" with the look every smoke here shares: puffs that hide what is behind them,
+// swell quickly at first and drift with the wind. The colours, sizes and pace are the effect's own.
+void smokeEmitter(sky::Scene& scene, sky::GameObject& root, float height, int spare,
+                  sky::ParticleSystem::Settings settings) {
+  settings.gravity = kWindAndLift;
+  settings.blend = BlendMode::Alpha;
+  settings.texture = particleLooks().smoke;
+  settings.sizeEase = Ease::Out;
+  cappedEmitter(scene, root, "Smoke", height, spare, settings);
+}
 
 }  // namespace
 
@@ -46,8 +77,8 @@
 }
 
 // Size scales the beds, speeds and most particle sizes, but not the rates or caps, so a big fire
-// costs no more particles than a small one. The caps leave a little room over the steady streams:
-// flames 44 x 0.75 = 33 of 36, core 16 of 20, embers about 20 of 25, smoke about 33 of 34. Embers
+// costs no more particles than a small one. The number after each emitter's height is the spare
+// room its cap leaves over the steady stream: the flames hold 44 x 0.75 = 33, and 3 more fit. Embers
 // keep their own size, since a spark is small in any fire. Smoke speed grows with the square root:
 // at size 4 it is 4.8, not 9.6.
 sky::GameObject& fire(sky::Scene& scene, sky::GameObject& parent, const char* name, glm::vec3 at,
@@ -56,7 +87,7 @@
   sky::GameObject& root = point(scene, parent, name, at);
   // The flames: tongues rising from the whole bed, yellow at the foot, red and
   // gone at the top; the glowing core is added over them. Bigger fires get bigger tongues, not more of them.
-  risingEmitter(scene, root, "Flames", 0,
+  cappedEmitter(scene, root, "Flames", 0, 3,
                 {.emissionRate = 44,
                  .lifetime = 0.75f,
                  .speed = 1.8f * size,
@@ -66,7 +97,6 @@
                  .endSize = 0.5f * size,
                  .startColour = {1.0f, 0.62f, 0.16f, 0.95f},
                  .endColour = {0.75f, 0.12f, 0.02f, 0},
-                 .maxParticles = 36,
                  .blend = BlendMode::Alpha,  // orange over the sky, not washed out to white
                  .texture = looks.flame,
                  .sizeEase = Ease::In,
@@ -75,7 +105,7 @@
                  .speedJitter = 0.4f,
                  .sizeJitter = 0.35f});
   // The white-hot heart of the fire, low in the bed.
-  risingEmitter(scene, root, "Core", 0.1f * size,
+  cappedEmitter(scene, root, "Core", 0.1f * size, 4,
                 {.emissionRate = 40,
                  .lifetime = 0.4f,
                  .speed = 1.2f * size,
@@ -85,12 +115,11 @@
                  .endSize = 0.4f * size,
                  .startColour = {1.0f, 0.8f, 0.45f, 0.45f},
                  .endColour = {1.0f, 0.4f, 0.06f, 0},
-                 .maxParticles = 20,
                  .texture = looks.glow,
                  .fadeIn = 0.2f,
                  .sizeJitter = 0.3f});
   // Embers carried up by the heat, swirling off with the wind.
-  risingEmitter(scene, root, "Embers", 0.3f * size,
+  cappedEmitter(scene, root, "Embers", 0.3f * size, 5,
                 {.emissionRate = 9,
                  .lifetime = 2.2f,
                  .speed = 3.5f * size,
@@ -101,47 +130,43 @@
                  .startColour = {1.0f, 0.8f, 0.35f, 1},
                  .endColour = {1.0f, 0.25f, 0.02f, 0},
                  .gravity = {0.8f, -0.6f, 0.3f},
-                 .maxParticles = 25,
                  .texture = looks.spark,
                  .colourEase = Ease::In,
                  .speedJitter = 0.5f,
                  .stretch = 0.06f});
   // The smoke column: dark and dense over the flames, growing, greying and
   // thinning as it rises and leans with the wind.
-  risingEmitter(scene, root, "Smoke", 1.1f * size,
-                {.emissionRate = 5,
-                 .lifetime = 6.5f,
-                 .speed = 2.4f * std::sqrt(size),
-                 .spreadDegrees = 10,
-                 .emitRadius = 0.35f * size,
-                 .startSize = 1.4f * size,
-                 .endSize = 4.8f * size,
-                 .startColour = {0.1f, 0.09f, 0.09f, 0.85f},
-                 .endColour = {0.42f, 0.41f, 0.42f, 0},
-                 .gravity = kWindAndLift,
-                 .maxParticles = 34,
-                 .blend = BlendMode::Alpha,
-                 .texture = looks.smoke,
-                 .sizeEase = Ease::Out,
-                 .fadeIn = 0.06f,
-                 .sizeJitter = 0.25f,
-                 .drag = 0.15f,
-                 .spinDegrees = 18});
+  smokeEmitter(scene, root, 1.1f * size, 1,
+               {.emissionRate = 5,
+                .lifetime = 6.5f,
+                .speed = 2.4f * std::sqrt(size),
+                .spreadDegrees = 10,
+                .emitRadius = 0.35f * size,
+                .startSize = 1.4f * size,
+                .endSize = 4.8f * size,
+                .startColour = {0.1f, 0.09f, 0.09f, 0.85f},
+                .endColour = {0.42f, 0.41f, 0.42f, 0},
+                .fadeIn = 0.06f,
+                .sizeJitter = 0.25f,
+                .drag = 0.15f,
+                .spinDegrees = 18});
   return root;
 }
 
-// The flash, fireball and debris have no steady rate and come wholly from burstOnPlay, each with a
-// cap equal to its burst; raise both together. To set the blast off again, switch the root off and
-// then on.
+// The flash, fireball and debris have no steady rate and come wholly from burstOnPlay, so the cap
+// of each comes out equal to its burst. To set the blast off again, switch the root off and then
+// on.
 sky::GameObject& explosion(sky::Scene& scene, sky::GameObject& parent, const char* name, glm::vec3 at) {
   const ParticleLooks& looks = particleLooks();
   sky::GameObject& root = point(scene, parent, name, at);
   // Switched off before the parts are added, so that none of them bursts while the level is being
   // built.
   root.setActive(false);
+  // Every part, the smoke too, leaves from this height above the root.
+  const float height = 0.5f;
   // Each part bursts when the blast is switched on.
   auto part = [&](const char* partName, const sky::ParticleSystem::Settings& s) {
-    risingEmitter(scene, root, partName, 0.5f, s);
+    cappedEmitter(scene, root, partName, height, 0, s);
   };
   // Speed 0 keeps both stars at the centre, where they swell from 4 to 6 and fade within 0.2
   // seconds.
@@ -152,7 +177,6 @@
                  .endSize = 6,
                  .startColour = {1.0f, 0.95f, 0.8f, 1},
                  .endColour = {1.0f, 0.7f, 0.3f, 0},
-                 .maxParticles = 2,
                  .texture = looks.flash,
                  .sizeEase = Ease::Out,
                  .spinDegrees = 40,
@@ -167,7 +191,6 @@
                     .endSize = 4.2f,
                     .startColour = {1.0f, 0.85f, 0.45f, 1},
                     .endColour = {0.75f, 0.12f, 0.02f, 0},
-                    .maxParticles = 18,
                     .texture = looks.smoke,
                     .sizeEase = Ease::Out,
                     .colourEase = Ease::Out,
@@ -187,7 +210,6 @@
                   .startColour = {1.0f, 0.9f, 0.55f, 1},
                   .endColour = {1.0f, 0.35f, 0.05f, 0},
                   .gravity = {0, -9.81f, 0},
-                  .maxParticles = 30,
                   .texture = looks.spark,
                   .colourEase = Ease::In,
                   .speedJitter = 0.6f,
@@ -195,54 +217,43 @@
                   .stretch = 0.04f,
                   .burstOnPlay = 30});
   // The smoke the blast leaves, still rising for a few seconds.
-  part("Smoke", {.emissionRate = 4,
-                 .lifetime = 4.5f,
-                 .speed = 3,
-                 .spreadDegrees = 70,
-                 .startSize = 2.2f,
-                 .endSize = 6.5f,
-                 .startColour = {0.12f, 0.11f, 0.1f, 0.75f},
-                 .endColour = {0.38f, 0.37f, 0.37f, 0},
-                 .gravity = kWindAndLift,
-                 .maxParticles = 30,
-                 .blend = BlendMode::Alpha,
-                 .texture = looks.smoke,
-                 .sizeEase = Ease::Out,
-                 .fadeIn = 0.08f,
-                 .speedJitter = 0.5f,
-                 .drag = 1.2f,
-                 .spinDegrees = 25,
-                 .burstOnPlay = 12,
-                 .duration = 3});
-  // The smoke starts with 12 puffs and adds 4 a second for 3 seconds, about 24 in all under its
-  // cap of 30. The last ones fade about 7.5 seconds after the start, so leave the root on that
-  // long.
+  smokeEmitter(scene, root, height, 6,
+               {.emissionRate = 4,
+                .lifetime = 4.5f,
+                .speed = 3,
+                .spreadDegrees = 70,
+                .startSize = 2.2f,
+                .endSize = 6.5f,
+                .startColour = {0.12f, 0.11f, 0.1f, 0.75f},
+                .endColour = {0.38f, 0.37f, 0.37f, 0},
+                .fadeIn = 0.08f,
+                .speedJitter = 0.5f,
+                .drag = 1.2f,
+                .spinDegrees = 25,
+                .burstOnPlay = 12,
+                .duration = 3});
+  // The smoke starts with 12 puffs and adds 4 a second for 3 seconds, about 24 in all. The last
+  // ones fade about 7.5 seconds after the start, so leave the root on that long.
   return root;
 }
 
-// One stream of 5 puffs a second living 5 seconds, so about 25 at once under the cap of 30. With
-// no burst, the column takes those 5 seconds to build up after it is switched on.
+// One stream of 5 puffs a second living 5 seconds, so about 25 at once. With no burst, the column
+// takes those 5 seconds to build up after it is switched on.
 sky::GameObject& smoulder(sky::Scene& scene, sky::GameObject& parent, const char* name, glm::vec3 at) {
-  const ParticleLooks& looks = particleLooks();
   sky::GameObject& root = point(scene, parent, name, at);
-  risingEmitter(scene, root, "Smoke", 0,
-                {.emissionRate = 5,
-                 .lifetime = 5,
-                 .speed = 1.6f,
-                 .spreadDegrees = 12,
-                 .emitRadius = 0.4f,
-                 .startSize = 0.9f,
-                 .endSize = 4.5f,
-                 .startColour = {0.09f, 0.09f, 0.09f, 0.7f},
-                 .endColour = {0.4f, 0.4f, 0.41f, 0},
-                 .gravity = kWindAndLift,
-                 .maxParticles = 30,
-                 .blend = BlendMode::Alpha,
-                 .texture = looks.smoke,
-                 .sizeEase = Ease::Out,
-                 .fadeIn = 0.1f,
-                 .drag = 0.2f,
-                 .spinDegrees = 15});
+  smokeEmitter(scene, root, 0, 5,
+               {.emissionRate = 5,
+                .lifetime = 5,
+                .speed = 1.6f,
+                .spreadDegrees = 12,
+                .emitRadius = 0.4f,
+                .startSize = 0.9f,
+                .endSize = 4.5f,
+                .startColour = {0.09f, 0.09f, 0.09f, 0.7f},
+                .endColour = {0.4f, 0.4f, 0.41f, 0},
+                .fadeIn = 0.1f,
+                .drag = 0.2f,
+                .spinDegrees = 15});
   return root;
 }
 
